When the settings-file fuzz target stops, its message often leaves out what a maintainer needs. A failed write, read-back or zoom lookup discards the reason the program gives. A lost or altered setting is reported without its key or values, and a temporary folder that cannot be made gives neither place nor cause. Worse, if the input never reaches the settings file, the run carries on with whatever is there. Failures in these places should explain themselves, and an input that cannot be stored should stop the run. The properties checked must stay as strict as now.

The target writes the fuzz input to the settings file, reads it, stores a new zoom level and checks what comes back. `read_settings`, `write_settings` and `kept_zoom` all return a `std::expected` whose error is a `std::string` reason. The closing checks reduce those results to a bool, through `has_value()` or `zoom && *zoom == level`, so the reason is lost just before the run stops. Whoever picks up the saved input sees "the settings can be written" reported as not holding, and has to use a debugger to learn whether a folder, a rename or the serialisation was at fault.

The storing of the input is a different matter, because there nothing is checked at all. The `std::ofstream` is a temporary, and its state is never looked at. If the open fails, the file from the previous iteration is still there, holding what `write_settings` left. The target then tests that old content and credits the result to the new input. If the write stops halfway, for instance because the file system is full, a truncated input is tested instead. Either way a later failure would be saved with an input that does not reproduce it, so this case has to stop the run.

For the results I want one small template, `check_result`, that takes any `std::expected<T, std::string>` and appends the error to the property's text. It also covers `std::expected<void, std::string>`, which `write_settings` returns. `fuzz::check` takes its message as a `std::string_view`, so I could concatenate the reason at each call, but the argument would then be built even when the property holds, and calling `error()` on a result that has a value is not allowed. Building the text only after the result has failed avoids both problems and keeps the passing path cheap, which matters in a fuzz loop.

`check` also records a `std::source_location` through a default argument. If a helper simply called `check`, each failure would be reported at the helper's own line. Both helpers therefore take the same default argument and pass it on, so the printed line is still that of the property in `LLVMFuzzerTestOneInput`.

The two loops over the old settings need more than a reason, since nothing returns one there. Take the input `{"zoom": {"main": 1.1, "help": 2}}` and suppose `with_zoom` dropped the second window. The present message ends with "other windows' levels are kept" and says no more. With `check_kept` it ends with `other windows' levels are kept: "help" was 2, is missing`. If the level had become 3 instead, it would end with "was 2, is 3". The condition is the same as before: the key must be present and its value must compare equal.

Printing those values has a trap of its own. `dump()` throws by default on strings that are not valid UTF-8, and an exception raised while a failure is being described would hide that failure. The keys and values come from fuzz input and may have been damaged by the very bug being reported, so I use `json::error_handler_t::replace`. Passing the key through `dump` as well gives it quotes and escapes control characters, which keeps odd keys readable on one line.

In the `Folder` constructor the cause is in `errno` after `mkdtemp` fails. I have to copy it before building any string, because an allocation may overwrite it. The pattern's last component may have been altered by the failed call, so I name its parent folder, which is also the useful part. Without write permission in `/tmp`, the message goes from "a temporary folder can be made" to "a temporary folder can be made in /tmp: Permission denied". `fs::create_directories` can stay as it is, since it throws an exception that carries its own description.

For the input, the stream needs a name and an explicit `close()` before its state is tested, because buffered bytes may fail only when they are flushed. An empty input still passes, as writing zero bytes to an open stream is no error. The new check does rely on the file being writable again after `write_settings` has renamed its own file over it. That is probably so for a file made by the same user, but it should be confirmed by running more than one input in a process.

A first read that fails must remain an ordinary case. Malformed JSON is exactly what the fuzzer supplies, and `settings.value_or(json::object())` already treats it as no settings, so I do not apply `check_result` there. The existing corpus should pass as before. To check the messages, it is enough to make `with_zoom` drop a key temporarily, and to make the settings file unwritable as an ordinary user, then see that the run stops with the key and values, or with the file's path.

@@ -6,9 +6,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "property.hpp"
 #include "shell/config.hpp"
@@ -20,6 +25,31 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// A result that must be there; when it is not, its reason is told as well.
+template <typename T>
+void check_result(const std::expected<T, std::string>& result, std::string_view what,
+                  std::source_location where = std::source_location::current()) {
+    if (!result) check(false, std::string(what) + ": " + result.error(), where);
+}
+
+// JSON for a message: text that is not UTF-8 is replaced, as a throw here
+// would hide the failure being told.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `now` must hold `value` under `key`; when it does not, the key and both
+// values are told.
+void check_kept(const json& now, const std::string& key, const json& value, std::string_view what,
+                std::source_location where = std::source_location::current()) {
+    const auto found = now.find(key);
+    if (found != now.end() && *found == value) return;
+    check(false,
+          std::string(what) + ": " + shown(key) + " was " + shown(value) + ", is " +
+              (found == now.end() ? "missing" : shown(*found)),
+          where);
+}
+
 // A folder of this run's own, removed at its end; in memory where there is
 // such a file system, as GLib's writes wait for the disk.
 class Folder {
@@ -27,7 +57,11 @@
     Folder() {
         std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         pattern += "/palavero-fuzz-XXXXXX";
-        check(mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            check(false, "a temporary folder can be made in " + fs::path(pattern).parent_path().string() +
+                             ": " + error.message());
+        }
         m_path = pattern;
     }
     ~Folder() { fs::remove_all(m_path); }
@@ -48,7 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& file = settings_file();
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    // Unless the whole input is there, the file of the run before, or a part
+    // of this one, would be tested in its place.
+    std::ofstream input(file, std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), size);
+    input.close();
+    if (!input) check(false, "the input can be written to " + file.string());
     const std::string label(palavero::k_main_window);
 
     const auto settings = webshell::read_settings(file);
@@ -65,19 +104,19 @@
     const double level = webshell::zoomed(kept.value_or(1.0), webshell::ZoomChange::In);
     const json before = settings.value_or(json::object());
     const json written = webshell::with_zoom(before, label, level);
-    check(webshell::write_settings(file, written).has_value(), "the settings can be written");
+    check_result(webshell::write_settings(file, written), "the settings can be written");
 
     const auto again = webshell::read_settings(file);
-    check(again.has_value() && *again == written, "the settings read back as written");
+    check_result(again, "the written settings can be read");
+    check(*again == written, "the settings read back as written");
     const auto zoom = webshell::kept_zoom(*again, label);
-    check(zoom && *zoom == level, "the new level is kept");
+    check_result(zoom, "the new level can be read");
+    check(*zoom == level, "the new level is kept");
     for (const auto& [key, value] : before.items()) {
-        if (key != "zoom") check(again->contains(key) && again->at(key) == value, "other settings are kept");
+        if (key != "zoom") check_kept(*again, key, value, "other settings are kept");
     }
     if (const auto old = before.find("zoom"); old != before.end() && old->is_object())
         for (const auto& [other, value] : old->items())
-            if (other != label)
-                check(again->at("zoom").contains(other) && again->at("zoom").at(other) == value,
-                      "other windows' levels are kept");
+            if (other != label) check_kept(again->at("zoom"), other, value, "other windows' levels are kept");
     return 0;
 }
